Moving the mouse over the main window's bars is meant to clear the side panel's status text, but it only works for part of them. A tool bar added to the main window after start-up never clears the text. Neither is anything arranged for the buttons that sit on a bar, although they cover most of a tool bar.

Moving over a bar's buttons should clear the text, including buttons created later. Tool bars added to the window later should behave like the first ones, and a bar taken out of the window should stop clearing. Stale status text is misleading.

Today `installWindowViewHelpMenus` makes one `StatusClearer`, collects the menu bar and the result of `window->findChildren<QToolBar*>()` in a list, and then turns mouse tracking on and installs the filter for each bar in that list. The filter's `eventFilter` clears the side panel's status on `MouseMove` or `HoverMove`. The comment above the tool bar loop states the limit plainly: only the tool bars that exist at that moment are watched, and one added later gets no filter.

There is a second gap in the same loop. The filter and the tracking go to the bar widget alone, not to the widgets placed on it. Qt delivers a move to the widget under the pointer, and on a tool bar that is mostly a `QToolButton`. A button without mouse tracking does not receive plain moves, and the bar beneath it does not receive them in its place. A style may switch hover events on for the bar itself, but clearing the text should not depend on the style.

Take a concrete case. The side panel's status text is "3 files", and a second `QToolBar` is added to the window after install. With the present lines, no filter is on that bar, so a move across it leaves "3 files" in place. With the new lines, the bar is watched before it is first shown, and the first move across it reaches `ClearSidePanelStatus`, which sets the text to an empty string.

Now take a tool bar that was there at install, with the pointer moving from one button to the next and no mouse button held. Today nothing in the install loop touches the buttons, so "3 files" normally stays until the pointer crosses a bare stretch of the bar. Afterwards each button has tracking and the same filter, so the first move over a button clears the text.

I want the filter object to find new bars itself, rather than asking whoever adds a bar to register it. The class is private to this file, and a public registration call would need a header change and would be easy to forget. Qt already reports children coming and going through child events, so filtering the window for those events is enough. It also keeps the whole job inside `StatusClearer`.

The choice of event matters. `ChildAdded` is sent while a widget made with its parent is still inside the `QWidget` constructor, so `qobject_cast<QToolBar*>` fails at that point. `ChildPolished` is sent once the widget is complete, before it is first shown. For bars I act on both, because a bar that was already shown in another window has been polished and brings only `ChildAdded` when it moves here. In that case it is a complete `QToolBar` and the cast succeeds.

For widgets on a bar I act on `ChildPolished` only, because I also have to ask whether the child is a window. Menus created by `QMenuBar::addMenu` are children of the menu bar, and moving through an open menu is not the same as moving over the bar. `isWindow()` tells them apart, but the window flags cannot be trusted while the widget is still being constructed. The cost is that a widget already shown elsewhere and then moved onto a watched bar is not picked up on arrival. I accept that for such a rare case.

Order within polishing also works out. When a new bar is first shown, Qt polishes its children before it sends the bar's own `ChildPolished` to the window, so the buttons are polished while nobody is watching the bar yet. That is why `watchBar` also goes through the widgets already standing on the bar. A button added to a watched bar later is reported by that bar's own child events.

The bars present at install are polished when the window is first shown, so they are watched a second time. That is harmless: Qt keeps a single entry per filter object and only moves it to the front, and setting mouse tracking to true again changes nothing. I therefore need no set of watched bars, which would itself have to be kept in step with destroyed widgets.

Filtering the window has one side effect to guard against. The window itself can receive mouse moves, for instance one that a bar ignores and passes up. Only the bars are supposed to clear the text, so the move branch skips the case where `watched` is `window_`. The filter still ends in `QObject::eventFilter`, which returns false, so the window and the bars handle all their events as before.

When a bar leaves the window, the filter comes off the bar and the widgets on it. Otherwise the bar would go on clearing the side panel of a window it no longer belongs to. `ChildRemoved` is also sent while a child is being destroyed; by then the object is only a `QObject`, the cast to `QWidget` gives null, and the handler returns. Mouse tracking stays on after removal, since the filter has not recorded what the setting was before, and extra move events do no harm.

For late arrivals I look only at the window's direct children, while the install loop still searches at any depth as it does now. Other top-level windows may well be parented to the main window and have tool bars of their own, and a deep search on every arrival would risk pulling those in. `QMainWindow::addToolBar` makes the bar a direct child, so the ordinary way of adding one is covered.

A single move can now reach the filter twice, first for the button and then for the bar, if the button ignores it. `ClearSidePanelStatus` sets the text only when it is not empty, so the second pass does nothing. A script window and a side panel test call that function as well, so I leave its code alone and only extend its comment with this reason.

A test should set a status text, send a `MouseMove` without buttons to a `QToolButton` on an existing bar, and expect an empty text. It should then do the same with a tool bar added and shown after install, and with an action added to that bar afterwards. Two negative checks complete it: a move sent to the window itself leaves the text, and so does a move over a bar that has been given another parent.

@@ -1,4 +1,5 @@
-// Binds the Window, View and Help menus' handlers to the main window's command table.
+// Binds the Window, View and Help menus' handlers to the main window's command table, and lets the
+// mouse over the window's bars clear the side panel's status text.
 #include "app/HelpMenu.h"
 #include "app/MainWindow.h"
 #include "app/StripMenus.h"
@@ -9,6 +10,7 @@
 #include "platform/CommandTable.h"
 #include "app/SidePanelView.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMenuBar>
 #include <QToolBar>
@@ -17,25 +19,100 @@
 
 namespace {
 
-// The main window's bars (TBDock1, TBXToolbar1, TBXToolbar2): the mouse moving over them clears the
-// side panel's status text.
+// The main window's bars (TBDock1, TBXToolbar1, TBXToolbar2) and the buttons and other widgets placed
+// directly on them: the mouse moving over them clears the side panel's status text. The filter follows
+// the bars that are added to the window or taken from it later.
 class StatusClearer final : public QObject {
 public:
     // The filter is parented to the main window, so it lives as long as the window; window_ is the
     // host whose side panel it clears.
-    explicit StatusClearer(TMF_Start* window) : QObject(window), window_(window) {}
+    explicit StatusClearer(TMF_Start* window) : QObject(window), window_(window)
+    {
+        // The window's child events tell of the bars that come and go after install.
+        window->installEventFilter(this);
+    }
+    // Watches a bar and the widgets standing on it now; its child events tell of later ones.
+    // Watching it again is harmless: Qt keeps one entry per filter object.
+    void watchBar(QWidget* bar)
+    {
+        watch(bar);
+        for (QWidget* widget : widgetsOn(bar))
+            watch(widget);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A move without a button held reaches the bars only because mouse tracking is turned on
-        // at install; hover moves clear the text too.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove)
-            ClearSidePanelStatus(window_);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+            // A move without a button held reaches the bars and their widgets only because watch()
+            // turns mouse tracking on; hover moves clear the text too. The window itself is filtered
+            // for its child events alone.
+            if (watched != window_)
+                ClearSidePanelStatus(window_);
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            childArrived(watched, static_cast<QChildEvent*>(event));
+            break;
+        case QEvent::ChildRemoved:
+            childLeft(watched, static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         // The base filter returns false, so the event is never swallowed: the bars still get every
         // move after the text is cleared.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool isBar(const QObject* object)
+    {
+        return qobject_cast<const QToolBar*>(object) || qobject_cast<const QMenuBar*>(object);
+    }
+    // The widgets placed directly on a bar; a menu that is the bar's child is a window of its own.
+    static QList<QWidget*> widgetsOn(const QWidget* bar)
+    {
+        QList<QWidget*> widgets;
+        for (QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                widgets << child;
+        }
+        return widgets;
+    }
+    void watch(QWidget* widget)
+    {
+        // Without mouse tracking a widget gets no MouseMove unless a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+    // ChildAdded comes while a new widget is still being constructed and is no QToolBar yet;
+    // ChildPolished comes once it is complete, before it is first shown. A bar that was shown in
+    // another window is polished already and brings ChildAdded alone.
+    void childArrived(const QObject* parent, const QChildEvent* event)
+    {
+        auto* widget = qobject_cast<QWidget*>(event->child());
+        if (!widget)
+            return;
+        if (parent == window_) {
+            if (isBar(widget))
+                watchBar(widget);
+        } else if (event->polished() && isBar(parent) && !widget->isWindow()) {
+            watch(widget);
+        }
+    }
+    // A bar that leaves the window, or a widget that leaves its bar, clears nothing any more. A child
+    // being destroyed is no QWidget by now and needs nothing.
+    void childLeft(const QObject* parent, QObject* child)
+    {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !(isBar(widget) || isBar(parent)))
+            return;
+        widget->removeEventFilter(this);
+        for (QWidget* below : widgetsOn(widget))
+            below->removeEventFilter(this);
+    }
+
     TMF_Start* window_;
 };
 
@@ -87,8 +164,8 @@
 void ClearSidePanelStatus(const MainWindowHost* host)
 {
     SidePanelView* sidePanel = host ? host->sidePanel() : nullptr;
-    // Clears only non-empty text, so a stream of mouse moves does not set an empty status again
-    // and again.
+    // Clears only non-empty text, so a stream of mouse moves, or one move that a button passes on to
+    // its bar, does not set an empty status again and again.
     if (sidePanel && !sidePanel->StatusText().isEmpty())
         sidePanel->SetStatusText(QString());
 }
@@ -140,17 +217,11 @@
 
     // One filter serves every bar and belongs to the window.
     auto* clearer = new StatusClearer(window);
-    QList<QWidget*> bars;
     if (QMenuBar* bar = window->menuBar())
-        bars << bar;
-    // Only the tool bars that exist now are watched; one added later gets no filter.
+        clearer->watchBar(bar);
+    // The tool bars that exist now; the filter itself finds one that is added to the window later.
     for (QToolBar* bar : window->findChildren<QToolBar*>())
-        bars << bar;
-    for (QWidget* bar : bars) {
-        // Without mouse tracking a bar gets no MouseMove unless a button is held.
-        bar->setMouseTracking(true);
-        bar->installEventFilter(clearer);
-    }
+        clearer->watchBar(bar);
 }
 
 } // namespace nv
